The tests for the address checks and the promotion list reader repeat themselves. The address table and the package name table each declare their own row type and their own loop for the same kind of question. In the list reading table, eight rows spell out the same trailing good line and the same two expected counts, which hides the one thing that differs between them.

Please remove this repetition so that a new case states only what is special about it. Every present input and expectation must stay, and a failure must still name the case it came from.

These tests are table driven, which suits them, but the tables carry more scaffolding than they need. Two of them ask a yes-or-no question about a piece of text: `WebAddress::IsFetchable` for addresses and `WebAddress::IsPackageName` for package names. Each declares a local `Case` with a `const char*` and a `bool`, then loops over the rows with an `EXPECT_EQ` that streams the text. Apart from the member names and the function called, the two are the same code.

The third table, for `PromoListClient::ReadList`, has a different problem. Its rows hold a label, a whole list text and two expected counts. In eight of its ten rows the text is one bad line, a newline and then `good`, and the counts are 1 and 1. Somebody reading the table has to compare the rows to see that the tail never varies, and somebody adding a row has to remember to copy it. A row without `+ good` would no longer show that reading goes on after the bad line.

For the two address tables I want one row type and one loop. Both functions are static members of `WebAddress` that take a `std::string_view` and return `bool`, and neither is overloaded, so a plain function pointer is enough to pass the check. A template or a `std::function` would accept more than I need. The row type, `Verdict`, keeps `const char*` for the text, so the rows themselves do not change.

I pass the rows as `std::span<const Verdict>`. A built-in array converts to it without a size argument, and the engine headers already include `<span>`, so this asks nothing new of the language version. An initializer list in the call would also work, but then the whole table would sit inside a function argument. A named array followed by one call reads better and leaves the closing of each table as it is.

Separate lists of accepted and refused texts would drop the `bool` column as well. I decide against that. The address table ends with refused rows and the package table starts with accepted ones, and the column states each answer next to its text and, where there is one, its remark. Splitting would touch every row for little gain, and it would make it harder to confirm that no case got lost.

For the reading test, the table should hold only what varies: a label and the bad line without its newline. The loop then builds `r.line + "\n" + good` and expects one game and one line left out. The good text alone and the JSON text do not fit that pattern, because they expect 1 and 0, and 0 and 1. They become direct calls before and after the loop, so the cases also run in the same order as now. Keeping them in the table would force the two count columns back onto every row.

All three uses need the same reading and comparing, so that goes into `ExpectCounts`, which takes the label, the text and the two counts. It calls `ReadList` with the same identifier, `com.studio.metrocab`, and compares `games.size()` and `leftOut` exactly as the loop body does today. The remark that this package is not listed in any of the texts moves there with the call, as does the remark that the two counts add up to the number of lines.

Take the row labelled "store id not a number". Today its text is a picture address, the package `com.a.b` and the id `12x`, then a newline and `good`, with the counts 1 and 1 written in the row. Under the new lines the row ends at `12x`, and the loop appends the newline and `good`. `ReadList` receives the same bytes and the expectation is again one game and one line left out. The "good" case is equally unchanged: it passes `good` alone and expects 1 and 0.

The over-long case deserves a second look, because its text is built at run time from 3000 repeated letters and not from a single literal. The new row type therefore keeps a `std::string` member for the line. `ExpectCounts` takes a `std::string_view`, and the string joined in the loop is a temporary that lives until the end of the full expression, which includes the whole call. The result of `ReadList` is held only inside the helper, so nothing outlives the text.

Failure messages are the usual price of moving expectations into a helper, since the reported line is then the helper's and not the test's. For the two address tables the text under test is still streamed, so the failing row can be identified, and the name of the running test tells which check it was. The printed expression changes from the direct call to `check(row.text)`, which I accept. For the reading test, `SCOPED_TRACE(what)` moves into `ExpectCounts`, so the label also accompanies a failure in the good case or the JSON case. All of these remain `EXPECT_EQ`, so one failing row does not stop the ones after it.

The helpers belong in an unnamed namespace at the top, after the using declarations, because other test sources probably link into the same program and a name like `Verdict` could easily clash. I add `<span>` and `<string_view>` to the includes, because the helpers now name both types directly and should not depend on the service headers to bring them in.

No new test is called for, since no production code changes and the set of inputs is meant to be identical. What I have to confirm is that it really is identical: all eight refused lines keep their escapes, in particular the control byte and the invalid UTF-8 pair, and each gets exactly one newline from the loop. A newline left behind in a row would not show up in the two counts, because blank lines are allowed in a list, so I compare the rows by eye as well as running the tests.

@@ -1,7 +1,9 @@
 // What a promotion list may put on screen and into the URL opener.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/PromoListClient.h"
@@ -10,14 +12,38 @@
 using metro::PromoListClient;
 using metro::WebAddress;
 
+namespace {
+
+// One row of a table for a yes-or-no check: a text, and whether the check lets it through.
+struct Verdict {
+    const char* text;
+    bool accepted;
+};
+
+// Puts every row to the check; a failure prints the row's text.
+void ExpectVerdicts(bool (*check)(std::string_view), std::span<const Verdict> rows) {
+    for (const Verdict& row : rows) EXPECT_EQ(check(row.text), row.accepted) << row.text;
+}
+
+// Reads a list text and compares how many games it gives and how many lines it leaves out. The
+// two counts add up to the number of lines in the text. A failure names the text by `what`.
+void ExpectCounts(const char* what, std::string_view text, std::size_t games,
+                  std::size_t leftOut) {
+    SCOPED_TRACE(what);
+    // The second argument is the running app's package. No text passed here lists it, so leaving
+    // the own app out plays no part.
+    const metro::PromoEntries e = PromoListClient::ReadList(text, "com.studio.metrocab");
+    EXPECT_EQ(e.games.size(), games);
+    EXPECT_EQ(e.leftOut, leftOut);
+}
+
+}  // namespace
+
 // Plain http passes only for a loopback host, and the host is compared as a whole: a name that
 // merely begins with 127 is refused. The rest of the table covers hosts, ports, user names,
 // spaces, control and non-ASCII bytes, and a scheme in capitals.
 TEST(WebAddress, OnlyAbsoluteHttpsOrPlainHttpToThisMachine) {
-    struct Case {
-        const char* url;
-        bool fetchable;
-    } cases[] = {
+    const Verdict cases[] = {
         {"https://promo.example/p.png", true},
         {"https://promo.example:8443/a/b.png?x=1&y=2#f", true},
         {"https://promo.example", true},
@@ -41,7 +67,7 @@
         {"HTTPS://promo.example/p.png", false},  // written as we write them, or not at all
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(WebAddress::IsFetchable(c.url), c.fetchable) << c.url;
+    ExpectVerdicts(WebAddress::IsFetchable, cases);
     // The address is well formed but 2018 characters long, so its length is the only ground for
     // refusing it.
     EXPECT_FALSE(WebAddress::IsFetchable("https://h.example/" + std::string(2000, 'a')));
@@ -54,10 +80,7 @@
 // digits and underscores may follow. The name ends up in the query of a store link, so characters
 // such as & and ? must not get through, or they could add to that query.
 TEST(WebAddress, PackageNamesAsTheStoreAllowsThem) {
-    struct Case {
-        const char* name;
-        bool ok;
-    } cases[] = {
+    const Verdict cases[] = {
         {"com.studio.other", true},
         {"a.b", true},
         {"com.x_y.z2", true},
@@ -74,7 +97,7 @@
         {"com.x?id=1", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(WebAddress::IsPackageName(c.name), c.ok) << c.name;
+    ExpectVerdicts(WebAddress::IsPackageName, cases);
 }
 
 // Each bad line stands in front of the good one. One game kept and one line left out shows that a
@@ -83,32 +106,26 @@
     // The fields are picture address, package name and a numeric store id. The id may be missing:
     // the lines of the next test have two fields and are kept.
     const std::string good = "https://p.example/a.png;com.studio.other;123\n";
-    struct Case {
+    ExpectCounts("good", good, 1, 0);
+
+    // One bad line a row, without its newline; the loop puts it in front of the good line.
+    const struct Refused {
         const char* what;
-        std::string text;
-        // In each row the two counts add up to the number of lines in the text.
-        std::size_t games, leftOut;
-    } cases[] = {
-        {"good", good, 1, 0},
-        {"scheme-less picture", "p.example/a.png;com.studio.other\n" + good, 1, 1},
-        {"plain http picture", "http://p.example/a.png;com.studio.other\n" + good, 1, 1},
-        {"package with query", "https://p.example/a.png;com.x&id=evil\n" + good, 1, 1},
-        {"store id not a number", "https://p.example/a.png;com.a.b;12x\n" + good, 1, 1},
-        {"control bytes", "https://p.example/\x1b[2J;com.a.b\n" + good, 1, 1},
-        {"invalid UTF-8", "https://p.example/\xc3\x28.png;com.a.b\n" + good, 1, 1},
-        {"one field", "https://p.example/a.png\n" + good, 1, 1},
-        {"over-long line", "https://p.example/" + std::string(3000, 'a') + ";com.a.b\n" + good, 1,
-         1},
-        {"JSON instead", "{\"img\": [[[[[[1]]]]]]}\n", 0, 1},
+        std::string line;
+    } refused[] = {
+        {"scheme-less picture", "p.example/a.png;com.studio.other"},
+        {"plain http picture", "http://p.example/a.png;com.studio.other"},
+        {"package with query", "https://p.example/a.png;com.x&id=evil"},
+        {"store id not a number", "https://p.example/a.png;com.a.b;12x"},
+        {"control bytes", "https://p.example/\x1b[2J;com.a.b"},
+        {"invalid UTF-8", "https://p.example/\xc3\x28.png;com.a.b"},
+        {"one field", "https://p.example/a.png"},
+        {"over-long line", "https://p.example/" + std::string(3000, 'a') + ";com.a.b"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The second argument is the running app's package. No row lists it, so leaving the own
-        // app out plays no part here.
-        const metro::PromoEntries e = PromoListClient::ReadList(c.text, "com.studio.metrocab");
-        EXPECT_EQ(e.games.size(), c.games);
-        EXPECT_EQ(e.leftOut, c.leftOut);
-    }
+    for (const Refused& r : refused) ExpectCounts(r.what, r.line + "\n" + good, 1, 1);
+
+    // Another format altogether, with no good line after it.
+    ExpectCounts("JSON instead", "{\"img\": [[[[[[1]]]]]]}\n", 0, 1);
 }
 
 // Separates three results: lines counts everything in the text, games stops at the cap, and
